The local list views that the reader's tests create give a test no means of choosing where an item sits or of learning the view's own icon rectangle. An exact check of the rectangles the reader returns is therefore missing there. Please cover two items at different places, one of them placed at negative coordinates, because a slightly wrong rectangle would put an icon in the wrong spot.

CLocalListView gives a test two window handles, View and Other, and one action, Block, which makes its thread stop answering. None of these places an item, and none asks the view for an item's rectangle. ReadListViewItems, however, promises more than names: each record carries the icon rectangle that LVM_GETITEMRECT gives for LVIR_ICON, in the view's client coordinates. With a local view that promise can be checked to the unit, because the view lives in the test's own process and can be asked directly.

I add two small members beside Block. Place sends LVM_SETITEMPOSITION32, and IconRect sends LVM_GETITEMRECT with LVIR_ICON in the left field. I use the 32-bit position message because it takes a POINT, so negative coordinates need no packing into 16-bit halves. Both members use plain SendMessageW, which has no timeout, so they must be called before Block. A call after it would wait for a thread that no longer answers, and the comment says so.

The obvious alternative is to write the expected rectangles into the test as numbers. I reject that, because the margin around an icon and the default icon size probably depend on the system's metrics. The view may also scroll itself when an item is placed at negative coordinates, so even the sign of the result is not something I want to assert. Comparing each record with the view's own answer avoids both problems and is exactly what the reader's contract says.

For example, the test places item 0 at (-150, -60) and item 1 at (250, 120). Today a local view has no member that could request those places, so a reader that was one unit off in IconRight would have nothing here to be compared with. With the new test, if the view answers 290 for the right edge of item 1 and the record holds 289, the EXPECT_EQ on IconRight fails, and SCOPED_TRACE names the item. The places are 400 apart horizontally and 180 vertically. Any scrolling shifts both items alike, so item 0 must still come out to the left of item 1 and above it. I check that order as well, since it shows that the placing took effect and that the two records do not carry the same rectangle.

The test should pin down all four edges of both records, a count of 2 and a cleared Failed. Failed starts as true, so the read has to clear it. The count is an ASSERT, because comparing rectangles makes no sense if a record was not written. IconRect itself expects a nonzero result from the message, so a refused request cannot pass as a valid rectangle of the view. The reader does not change, and FailsWithoutTouchingTheRecords keeps its own view and its own records.

@@ -132,6 +132,22 @@
   // There is no way back: from here on the thread answers no message, and only the destructor ends
   // it.
   void Block() { SetEvent(Blocked); }
+
+  // Place and IconRect wait for the view's thread without a limit, so they are for use before
+  // Block.
+  void Place(int Index, POINT Position) {
+    SendMessageW(View, LVM_SETITEMPOSITION32, static_cast<WPARAM>(Index),
+                 reinterpret_cast<LPARAM>(&Position));
+  }
+
+  // The view's own answer, asked for directly, since the view is in this process.
+  RECT IconRect(int Index) {
+    RECT Rect{};
+    Rect.left = LVIR_ICON;
+    EXPECT_NE(SendMessageW(View, LVM_GETITEMRECT, static_cast<WPARAM>(Index),
+                           reinterpret_cast<LPARAM>(&Rect)), 0);
+    return Rect;
+  }
 
   HWND View = nullptr;
   HWND Other = nullptr;
@@ -303,6 +319,31 @@
   }
 }
 
+TEST(ListViewReader, IconRectanglesAreTheViewsOwn) {
+  CLocalListView Local(NumberedTexts(2));
+  ASSERT_NE(Local.View, nullptr);
+  Local.Place(0, {-150, -60});
+  Local.Place(1, {250, 120});
+
+  std::vector<TDesktopListItem> Records = PoisonedRecords(2);
+  bool Failed = true;
+  ASSERT_EQ(ReadListViewItems(Local.View, Records.data(), 2, Failed), 2);
+  EXPECT_FALSE(Failed);
+  // Compared with the view's answer and not with fixed numbers: the view may scroll itself, and
+  // the icon's size and margins are the system's.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RECT Own = Local.IconRect(i);
+    EXPECT_EQ(Records[i].IconLeft, Own.left);
+    EXPECT_EQ(Records[i].IconTop, Own.top);
+    EXPECT_EQ(Records[i].IconRight, Own.right);
+    EXPECT_EQ(Records[i].IconBottom, Own.bottom);
+  }
+  // Scrolling moves both items alike, so their order holds in any case.
+  EXPECT_LT(Records[0].IconLeft, Records[1].IconLeft);
+  EXPECT_LT(Records[0].IconTop, Records[1].IconTop);
+}
+
 TEST(ListViewReader, FailsWithoutTouchingTheRecords) {
   CLocalListView Local(NumberedTexts(3));
   ASSERT_NE(Local.View, nullptr);
